Some symbol keys reach the picker's handler with the wrong character. When a key types a symbol without Shift that a US keyboard types only with Shift, the handler is told the unshifted character of that US key. Keypad plus arrives as "=", keypad asterisk as "8", and an unshifted "&" on a French layout as "7". The handler should get the symbol that was pressed, while the flags still show only the modifiers held. The keypad's period, asterisk, plus, slash, minus and equals should also carry their own key codes, as its digits do, because the handler cannot otherwise recognise them.

`pickerKey` builds what the picker's handler sees of a key press: a key code, the modifier flags and `charactersIgnoringModifiers`. The last of these is declared as what the key types with no modifier but Shift applied. It is computed in two steps. First `keyCode` turns the Qt key into an ANSI code, and then `usAnsiCharacters` turns that code and the Shift flag of the event back into text. The trouble lies in the handover between the two steps.

The table behind `keysByCharacter` is filled by trying each code without and with Shift, so "+" is entered under the same code as "=", and "&" under the same code as "7". The table stores only the code, however. Whether Shift was needed to get the character is known at the moment of the `emplace` call and then lost. `pickerKey` later assumes that the Shift state of the event answers the same question.

On a US main block that assumption holds, because Qt reports `Key_Plus` there only when Shift is down. It fails wherever a key types such a symbol without Shift. The keypad has two of these keys, asterisk and plus. Other layouts have more: German has an unshifted "+", and French has "&", "(" and "!" on its number row.

Keypad plus shows the fault. The event carries `Key_Plus` and the keypad modifier but no Shift. The keypad branch accepts only `Key_0` to `Key_9`, so the key falls through to the table, which gives code 24. `pickerKey` then asks what code 24 types without Shift, and the handler is told "=". With an unshifted French "&", the lookup gives code 26 and the handler is told "7". That is worse with a modifier held, since a handler that matches digits would probably take the key for a shortcut it is not.

The cure is to keep what the table already learns. I let each entry hold the code together with a flag saying that Shift was needed, in a small struct called `AnsiKey`, and I let the function that resolves the event return that struct instead of a bare code. `pickerKey` then applies Shift to the text when either the event has it or the entry requires it. For the French "&" the code stays 26, the flags stay without Shift, and the text becomes "&".

An alternative is to read `event.text()`. I decide against it because the field is meant to ignore modifiers other than Shift, and with Control held the text of an event is usually a control character, while Option can produce something else again. Another option is to set the Shift flag in `key.flags` whenever the character needs it. That would repair the text but report a modifier the user is not holding, and a handler comparing modifiers would then be misled. So the extra Shift goes only into the call to `usAnsiCharacters`.

A separate lookup in `pickerKey`, asking only whether the character needs Shift, would leave the switch over named keys untouched. It would also repeat the letter folding and the keypad test in a second place, where the two answers could drift apart. Returning both facts from one resolution is safer. The price is that the named keys, such as Escape and the arrows, now return a braced value. Their codes do not change, and their flag takes the default of false, so their text still follows the Shift state of the event.

The keypad deserves more than the right text. The digits there already get codes of their own, 82 to 92 without 90, because Qt gives them the same key values as the number row. Period, asterisk, plus, slash, minus and equals have the same ambiguity, yet they are reported as main block keys. I give them the platform's codes 65, 67, 69, 75, 78 and 81 before the character lookup. Keypad plus then arrives as 69 rather than 24. Its text is what `usAnsiCharacters` gives for 69, which should be "+". That function is declared to cover the keys of a US layout, and the digit codes rely on it in the same way, but its entries for these six codes are still worth checking.

The order of the table still matters. Codes are tried upwards, and `emplace` keeps the first entry, so "+" from a main block stays with code 24 and the flag set, although the keypad key 69 probably types it without Shift. That is the result I want, because an event without the keypad modifier should lead to a main block key. A keypad key that is neither a digit nor one of the six operators, such as the comma on some layouts, falls through to the table as it does now.

When Shift really is down, nothing changes for main block keys: the flag of the entry can only turn Shift on, and it is already on. Plain letters are folded to lower case before the lookup and so find an entry made without Shift. A key outside the printable range still ends with `kNoKey`, which is now the default code of `AnsiKey`, and its characters stay unset as before.

The visible difference for the handler is therefore narrow. Symbols typed without Shift that need it on a US keyboard change their text, and the six keypad operators change their code. `pickerKey` keeps its signature, and `PickerKey` keeps its fields. Two comments need rewording: the one on the table, which now says more than which key types a character, and the one in `pickerKey`, which explains where the Shift state comes from.

A test can call `pickerKey` directly with constructed `QKeyEvent` objects. It should pin keypad plus as code 69 with "+" and the numeric pad flag, and `Key_Ampersand` without Shift as code 26 with "&" and no Shift flag. It should also pin `Key_Ampersand` with Shift, which gives the same code and text but has the Shift flag set. `Key_Equal` without modifiers should stay at code 24 with "=", to show that the main block is unaffected. One case with Command held on the unshifted "&" would guard against the digit coming back.

@@ -30,17 +30,25 @@
 constexpr qreal kCornerRadius = 10;
 constexpr std::uint16_t kNoKey = 0xFFFF;
 
-// Typed characters to the ANSI key that types them, with or without Shift.
-const std::map<char32_t, std::uint16_t>& keysByCharacter() {
+// A key of the ANSI layout, as found for a key press.
+struct AnsiKey {
+  std::uint16_t code = kNoKey;
+  bool needsShift = false;  // the character pressed is the one this key types with Shift
+};
+
+// Typed characters to the ANSI key that types them, and whether it takes Shift to do so.
+const std::map<char32_t, AnsiKey>& keysByCharacter() {
   static const auto table = [] {
-    std::map<char32_t, std::uint16_t> keys;
+    std::map<char32_t, AnsiKey> keys;
     // Tries each code without and with Shift, so a shifted character leads to its key too. Only
     // single characters from 0x20 to 0x7E are entered. emplace keeps the first: when two codes
     // type one character, the lower code stays.
     for (std::uint16_t code = 0; code < 128; ++code) {
       for (std::uint64_t flags : {std::uint64_t{0}, EventFlag::shift}) {
         const std::string typed = usAnsiCharacters(code, flags);
-        if (typed.size() == 1 && typed[0] >= 0x20 && typed[0] < 0x7F) keys.emplace(static_cast<char32_t>(typed[0]), code);
+        if (typed.size() == 1 && typed[0] >= 0x20 && typed[0] < 0x7F) {
+          keys.emplace(static_cast<char32_t>(typed[0]), AnsiKey{code, flags == EventFlag::shift});
+        }
       }
     }
     return keys;
@@ -48,39 +56,50 @@
   return table;
 }
 
-std::uint16_t keyCode(const QKeyEvent& event) {
+AnsiKey ansiKey(const QKeyEvent& event) {
   const bool keypad = event.modifiers() & Qt::KeypadModifier;
   switch (event.key()) {
-    case Qt::Key_Escape: return 53;
-    case Qt::Key_Return: return 36;
-    case Qt::Key_Enter: return 76;
+    case Qt::Key_Escape: return {53};
+    case Qt::Key_Return: return {36};
+    case Qt::Key_Enter: return {76};
     case Qt::Key_Tab:
-    case Qt::Key_Backtab: return 48;
-    case Qt::Key_Backspace: return 51;
-    case Qt::Key_Delete: return 117;
-    case Qt::Key_Home: return 115;
-    case Qt::Key_End: return 119;
-    case Qt::Key_PageUp: return 116;
-    case Qt::Key_PageDown: return 121;
-    case Qt::Key_Left: return 123;
-    case Qt::Key_Right: return 124;
-    case Qt::Key_Down: return 125;
-    case Qt::Key_Up: return 126;
+    case Qt::Key_Backtab: return {48};
+    case Qt::Key_Backspace: return {51};
+    case Qt::Key_Delete: return {117};
+    case Qt::Key_Home: return {115};
+    case Qt::Key_End: return {119};
+    case Qt::Key_PageUp: return {116};
+    case Qt::Key_PageDown: return {121};
+    case Qt::Key_Left: return {123};
+    case Qt::Key_Right: return {124};
+    case Qt::Key_Down: return {125};
+    case Qt::Key_Up: return {126};
     default: break;
   }
   const int key = event.key();
-  // Checked before the character lookup, as Qt gives keypad digits the same key values as the
-  // number row. The codes skip 90: keypad 7 gives 89, keypad 8 gives 91.
+  // Checked before the character lookup, as Qt gives keypad keys the same key values as the main
+  // block. The digits' codes skip 90: keypad 7 gives 89, keypad 8 gives 91.
   if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) {
     static constexpr std::uint16_t kKeypadDigits[] = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
-    return kKeypadDigits[key - Qt::Key_0];
-  }
-  if (key < 0x20 || key >= 0x7F) return kNoKey;
+    return {kKeypadDigits[key - Qt::Key_0]};
+  }
+  if (keypad) {
+    switch (key) {
+      case Qt::Key_Period: return {65};
+      case Qt::Key_Asterisk: return {67};
+      case Qt::Key_Plus: return {69};
+      case Qt::Key_Slash: return {75};
+      case Qt::Key_Minus: return {78};
+      case Qt::Key_Equal: return {81};
+      default: break;
+    }
+  }
+  if (key < 0x20 || key >= 0x7F) return {};
   // Qt names letter keys by their capital.
   const char32_t typed = key >= 'A' && key <= 'Z' ? static_cast<char32_t>(key - 'A' + 'a') : static_cast<char32_t>(key);
   const auto& keys = keysByCharacter();
   const auto it = keys.find(typed);
-  return it == keys.end() ? kNoKey : it->second;
+  return it == keys.end() ? AnsiKey{} : it->second;
 }
 
 }  // namespace
@@ -90,10 +109,16 @@
   const Qt::KeyboardModifiers modifiers = event.modifiers();
   key.flags |= eventFlags(modifiers);
   if (modifiers & Qt::KeypadModifier) key.flags |= EventFlag::numericPad;
-  key.keyCode = keyCode(event);
+  const AnsiKey pressed = ansiKey(event);
+  key.keyCode = pressed.code;
   // Shift is the one modifier passed on, so with Control or Option held this is still the plain or
-  // shifted character. It needs the key code set above; without one the characters are left unset.
-  if (key.keyCode != kNoKey) key.charactersIgnoringModifiers = usAnsiCharacters(key.keyCode, key.flags & EventFlag::shift);
+  // shifted character. A layout may type without Shift what the ANSI key types only with it; Shift
+  // is then applied here, but not reported in the flags. Without a key code the characters are
+  // left unset.
+  if (key.keyCode != kNoKey) {
+    const std::uint64_t shift = pressed.needsShift ? EventFlag::shift : key.flags & EventFlag::shift;
+    key.charactersIgnoringModifiers = usAnsiCharacters(key.keyCode, shift);
+  }
   return key;
 }
 
